The tooltip tests spell out the identity of the field's tool twice, once when registering it and once when deleting it. If the two copies drift apart, the deletion test looks for a tool that was never added. State that identity in one place, and leave what the tests send and check unchanged.

AddTool and DeletingAToolRemovesItsTip each build a TOOLINFO and fill in the same pair of members: hwnd is form, and uId is the handle of field cast to UINT_PTR. That pair is what TTM_DELTOOL matches on, as the comment in the deletion test says, so the two copies have to agree. At present only that comment links them. If someone changes how AddTool identifies the tool and misses the other copy, the TTM_GETTOOLCOUNT check after the deletion would probably fail, and the failure would look like a fault in the control instead of a mismatch in the tests.

I want a small fixture helper that returns a TOOLINFO with just hwnd and uId set. AddTool starts from that record and adds what registration needs, and the deletion test uses the record as it is. Another option is a DeleteTool helper beside AddTool, but it would still repeat the two assignments, and it would hide the TTM_DELTOOL message that this test is about. Keeping the TOOLINFO from AddTool in a fixture member is also possible, but then the deletion test would depend on leftover state and would send more than the identity.

The flags need some care. AddTool sets uFlags to TTF_IDISHWND, while the deletion test leaves uFlags at its default of 0. If the helper set the flag, the deletion message would carry a value it does not carry today, so the flag stays in AddTool. TOOLINFO gives its members default values, so returning it by value leaves nothing uninitialised.

For AddTool(LPSTR_TEXTCALLBACK), the record holds form, the handle of field, TTF_IDISHWND and the callback text, both under the present lines and under the new ones. For the deletion, it holds form and the handle of field, with uFlags 0 and lpszText null, again the same in both. The existing checks already pin this down: TTM_ADDTOOL must succeed, and after TTM_DELTOOL the count must be 0 and the tip hidden. No new case is needed.

@@ -41,11 +41,18 @@
     };
   }
 
-  void AddTool(LPSTR text) {
+  // The identity of the field's tool, shared by the messages that add and delete it. The flags
+  // and the text are left at their defaults.
+  TOOLINFO FieldTool() const {
     TOOLINFO tool;
-    tool.uFlags = TTF_IDISHWND;
     tool.hwnd = form;
     tool.uId = reinterpret_cast<UINT_PTR>(field);
+    return tool;
+  }
+
+  void AddTool(LPSTR text) {
+    TOOLINFO tool = FieldTool();
+    tool.uFlags = TTF_IDISHWND;
     tool.lpszText = text;
     EXPECT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
   }
@@ -150,10 +157,8 @@
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   Relay(WM_MOUSEMOVE, {5, 5});
   Rest();
-  TOOLINFO tool;
-  // TTM_DELTOOL finds the tool by hwnd and uId, matching how AddTool registered it.
-  tool.hwnd = form;
-  tool.uId = reinterpret_cast<UINT_PTR>(field);
+  // TTM_DELTOOL finds the tool by hwnd and uId, the same ones AddTool registered it with.
+  TOOLINFO tool = FieldTool();
   SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
   EXPECT_FALSE(IsWindowVisible(tip));
